The shop's icons are placed by the size of the plant's picture, not by the plant that is drawn in it. The sea fan leaves the upper part of its picture empty, so in its icon it sits low, with a wide dark band above it. Each plant should stand in the middle of its icon and fill it as far as its proportions allow, and the thin tips of the seaweed's blades must stay visible. The icons' size, dark background, plant colours and file names stay as they are, and so do the other shop pictures.

IconPicture takes the longer of picture.width and picture.height as side, maps the 40 inner pixels of the icon onto that side, and centres the picture by half the difference of the two dimensions. All of this concerns the canvas. Nothing looks at which pixels are drawn, so the icon is only well composed when the plant happens to fill its canvas evenly.

The fan does not fill it. Its disc is centred on row 12, and a pixel belongs to it only when r is below FAN_SIZE / 2 - 2, which is 38 for a FAN_SIZE of 80. The highest drawn row is therefore 49, and rows 50 to 79 are clear. Since the canvas is square, the present centring offset is zero in both directions, and the empty rows become an empty band in the icon.

In numbers, side is 80 and inner is 40, so sy is 2 * (y - 4). Icon row 4 reads picture row 0 and icon row 28 reads row 48, while row 29 already reads row 50, which is clear. The fan occupies icon rows 4 to 28, with 4 dark rows below it and 19 above. That is plainly not centred, although the comment over the function says it is.

The cure is to measure the drawn pixels first. DrawnBox finds the smallest box around every pixel that is not CLEAR, and IconPicture uses the box's width and height where it used the picture's. The square that is shrunk is then centred on the box, and its left and bottom can be negative or lie inside the canvas, depending on the plant.

For the fan the box covers columns 3 to 77 and rows 0 to 49, so side is 75 and bottom is -(75 - 50) / 2, which is -12. Inner row 6 covers picture rows -1 and 0 and shows the foot of the stalk. Inner row 33 covers rows 49 and 50 and shows the top of the disc. With the margin of 4 that gives icon rows 10 to 37, which leaves 10 dark rows on either side. The fan also becomes slightly larger, because 75 pixels are shrunk to 40 instead of 80.

I could instead shrink the fan's canvas or move the disc up, but FAN_SIZE is in the header, and the plant's picture is also what the shop and the intro probably place by its root. Changing the picture to suit its icon would move the plant elsewhere. An offset written by hand for each icon would work too, but it would go stale as soon as somebody adjusts a shape. Measuring the picture keeps the knowledge in one place.

Cropping alone is not enough, because the present function reads a single pixel for each icon pixel. For the seaweed one icon pixel stands for 3.2 picture pixels, while half falls to just above 1 at the tip, so a blade is only two or three pixels wide there. Today the sampled columns happen to hit. In picture row 124 the left blade covers columns 13 and 14, and icon column 21 reads column 14.

That luck ends when the seaweed is centred by its drawn columns, which run from 7 to 47. The square then starts at column -36, and neighbouring samples fall on columns 12 and 15. Both miss the left blade in row 124, and its tip would lose a pixel. I therefore let each icon pixel look at its whole cell of picture pixels and count how many are drawn, which is what CellColor does.

The count needs a threshold, and one value does not suit every plant. At half coverage the top of the right blade disappears: in rows 124 to 127 it puts 5 drawn pixels into the cell of columns 28 to 30 and 4 into the cell of columns 31 to 33, and each cell holds 12. At a quarter both cells show the blade. For the fan, however, a quarter of a 2 by 2 cell is a single pixel, which would thicken the ribs and close many of the gaps between them. So oneIn is a parameter: 4 for the seaweed and 2 for the fan, the crystal and the stone.

A quarter is also sufficient along the whole blade, not just in that example. Because half stays above 1, every row of a blade has at least two neighbouring pixels, and the seaweed's cells are 3 or 4 columns wide. Where a narrow blade straddles two cells, one of them holds on average at least one drawn pixel for each row, which is at least a quarter of even a 4-column cell. This depends on the formula for half, so I note it beside that line.

Some edge cases remain. Cells may reach beyond the canvas, as the fan's do at row -1, so CellColor clamps its loops to the picture while still dividing by the full cell; outside pixels count as clear. The margin is handled before any cell is computed, so the products are never negative and the integer division always rounds down. DrawnBox needs at least one drawn pixel, which every plant has. The returned colour is that of a drawn pixel or the icon's background, never a blend, so alpha stays 0 or 255.

For callers, ShopPictures returns the same names in the same order, and the sample writer, the intro pictures and the aquarium drop test go through that list. Only the pixels of the four icon files differ. Whether any test compares a specific pixel inside an icon still has to be checked. The middle of the fan's icon stays in the fan's colour, and the outer four rows and columns of every icon stay ICON_BACK_COLOR.

A test should pin down the placement rather than whole images. For each icon it can find the rows and columns that differ from ICON_BACK_COLOR and require the dark margins on opposite sides to be nearly equal; for the fan the rows are 10 to 37. A second check on the seaweed's icon should require all three blades to show in its topmost plant row, icon row 43, because that is where a wrong threshold or a return to single samples would first show.

@@ -1,6 +1,7 @@
-// ShopPictures: plants drawn from simple shapes, their icons shrunk from them, and plain framed panels.
+// ShopPictures: plants drawn from simple shapes, their icons cropped and shrunk from them, and plain framed panels.
 #include "ShopPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,10 +10,38 @@
 
 namespace {
 
+// The dark rows and columns that an icon keeps on each side of its plant.
+constexpr int ICON_MARGIN = 4;
+
+// The pixels from (left, bottom) up to, but not including, (right, top).
+struct PixelBox {
+  int left, bottom, right, top;
+
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+};
+
+// The smallest box around the pixels that the picture draws, of which there must be at least one.
+PixelBox DrawnBox(const Picture& picture) {
+  PixelBox box = {picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != CLEAR) {
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    }
+  }
+  return box;
+}
+
 // Three blades that lean and narrow toward their tips.
 Picture SeaweedPicture() {
   return DrawPicture(SEAWEED_WIDTH, SEAWEED_HEIGHT, [](int x, int y) {
     const double share = static_cast<double>(y) / SEAWEED_HEIGHT;
+    // Above 1 up to the tip, so that every row of a blade has at least two pixels: the icon relies on it.
     const double half = 5.0 * (1.0 - share) + 1.0;
     for (int blade = 0; blade < 3; ++blade) {
       const double centre = 12.0 + 12.0 * blade + 6.0 * std::sin(share * 3.0 + blade);
@@ -35,6 +64,7 @@
     const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     const bool rib = static_cast<int>(angle * 12.0) % 2 == 0;
+    // Centred on row 12 with a radius of 38, the disc leaves the rows from 50 up clear; the icon crops them.
     return (r < FAN_SIZE / 2 - 2 && (rib || static_cast<int>(r) % 8 < 2)) ? FAN_COLOR : 0u;
   });
 }
@@ -67,17 +97,39 @@
   });
 }
 
-// The picture shrunk to fit the icon, centred on a dark square.
-Picture IconPicture(const Picture& picture) {
-  const int side = picture.width > picture.height ? picture.width : picture.height;
-  constexpr int inner = SHOP_ICON_SIZE - 8;
-  return DrawPicture(SHOP_ICON_SIZE, SHOP_ICON_SIZE, [&picture, side](int x, int y) {
-    const int sx = (x - 4) * side / inner - (side - picture.width) / 2;
-    const int sy = (y - 4) * side / inner - (side - picture.height) / 2;
-    if (sx >= 0 && sx < picture.width && sy >= 0 && sy < picture.height && picture.At(sx, sy) != 0u) {
-      return picture.At(sx, sy);
+// What an icon shows for a cell of the picture: the plant's colour where at least one in oneIn of the
+// cell's pixels is drawn, else the background. Pixels outside the picture count as not drawn.
+uint32_t CellColor(const Picture& picture, const PixelBox& cell, int oneIn) {
+  int drawn = 0;
+  uint32_t color = ICON_BACK_COLOR;
+  for (int y = std::max(cell.bottom, 0); y < std::min(cell.top, picture.height); ++y) {
+    for (int x = std::max(cell.left, 0); x < std::min(cell.right, picture.width); ++x) {
+      if (picture.At(x, y) != CLEAR) {
+        ++drawn;
+        color = picture.At(x, y);
+      }
     }
-    return ICON_BACK_COLOR;
+  }
+  return drawn * oneIn >= cell.Width() * cell.Height() ? color : ICON_BACK_COLOR;
+}
+
+// The drawn part of the picture shrunk to fit the icon, centred on a dark square. The larger oneIn is,
+// the thinner the parts that survive the shrinking and the fuller the narrow gaps.
+Picture IconPicture(const Picture& picture, int oneIn) {
+  const PixelBox box = DrawnBox(picture);
+  const int side = std::max(box.Width(), box.Height());
+  const int left = box.left - (side - box.Width()) / 2;
+  const int bottom = box.bottom - (side - box.Height()) / 2;
+  constexpr int inner = SHOP_ICON_SIZE - 2 * ICON_MARGIN;
+  return DrawPicture(SHOP_ICON_SIZE, SHOP_ICON_SIZE, [&picture, side, left, bottom, oneIn](int x, int y) {
+    const int column = x - ICON_MARGIN;
+    const int row = y - ICON_MARGIN;
+    if (column < 0 || column >= inner || row < 0 || row >= inner) {
+      return ICON_BACK_COLOR;
+    }
+    const PixelBox cell = {left + column * side / inner, bottom + row * side / inner,
+                           left + (column + 1) * side / inner, bottom + (row + 1) * side / inner};
+    return CellColor(picture, cell, oneIn);
   });
 }
 
@@ -111,10 +163,11 @@
   pictures.push_back({"shop/crystal.png", crystal});
   pictures.push_back({"shop/crystal_glow.png", GlowPicture()});
   pictures.push_back({"shop/stone.png", stone});
-  pictures.push_back({"shop/icon_seaweed.png", IconPicture(seaweed)});
-  pictures.push_back({"shop/icon_fan.png", IconPicture(fan)});
-  pictures.push_back({"shop/icon_crystal.png", IconPicture(crystal)});
-  pictures.push_back({"shop/icon_stone.png", IconPicture(stone)});
+  // The tips of the seaweed are thinner than an icon's pixel, so a quarter of a cell is enough to show them.
+  pictures.push_back({"shop/icon_seaweed.png", IconPicture(seaweed, 4)});
+  pictures.push_back({"shop/icon_fan.png", IconPicture(fan, 2)});
+  pictures.push_back({"shop/icon_crystal.png", IconPicture(crystal, 2)});
+  pictures.push_back({"shop/icon_stone.png", IconPicture(stone, 2)});
   pictures.push_back({"shop/placement_disallowed.png", DisallowedPicture()});
   pictures.push_back({"shop/sell_dialog.png",
                       FramedPicture(DIALOG_PANEL_WIDTH, DIALOG_PANEL_HEIGHT, DIALOG_PANEL_COLOR, DIALOG_RIM_COLOR)});
